`UserNotifications::post()` lets a caller learn that no server took its notice, so that the notice can be shown another way. The desktop service tests never pass that callback, so a notice could be lost silently, or a delivered one reported as lost, and they would still pass. Please cover it. With no notification server on the bus, and with no bus connection at all, the caller should be told once per lost notice, and only after `post()` has returned. When a server takes the notice, the caller should not be told that it was lost.

`post()` takes an optional third argument, `undelivered`, which is documented to run on the main thread, after `post()` returned, when no server took the notice. In the tests I am changing, the notice "second" and the notice "lost" are both posted with a title and a body only. The checks after "second" look at what the fake server received: one notice, with the body "second". What the caller is told stays unchecked.

That leaves room for two opposite faults. If `post()` accepted the callback and dropped it, a caller relying on it would show nothing, and the user would miss the message. If `post()` ran the callback after every answer, the user would probably see the message twice, once from the desktop and once from the caller's fallback. Under the present lines both faults go unnoticed, because `server.notices` has the same content either way.

For the delivered case I extend the test in which the server appears late instead of writing another one. It already waits until no `QDBusPendingCallWatcher` is left under `notifications`, which its comment describes as every call being answered. That is the right moment to check that something did not happen, since a wrong report triggered by the answer should have arrived by then. "second" gets a callback that sets `secondLost`, and the flag must still be false at the end. I leave the notice "first" in that test as it is.

The case without a server gets its own test, and I post two notices there instead of one. With a single notice, an implementation that kept only the latest callback would pass, although it would lose the first caller's report as soon as two calls were open together. Each callback appends its own body to `lost`. The list is empty right after both `post()` calls and must end up holding "first" and "second". A plain counter would also reach two if the second callback ran twice, so recording the bodies is the stronger check.

Timing needs care. The test thread does not run its event loop between the two `post()` calls and the check that `lost` is empty, so a report at that point would mean that the callback ran inside `post()`. The documented contract excludes that, and a caller that is still setting up its own state would be surprised by it. After that check, the test waits for two reports and then for the watchers to disappear, so that a surplus report tied to an open call can still show up. I sort the list before comparing it, because the contract promises no order between separate notices.

A missing connection deserves a separate test, because `post()` probably takes another path when it has no usable bus. That path may have no pending call at all, so waiting for watchers would prove nothing there. The test waits for the callback's own counter instead: `lost` is 0 when `post()` returns and must be 1 after the wait. The `UserNotifications` object has to be a named local here. `NothingIsSent` uses a temporary that is destroyed at the end of its statement, and a report scheduled for later might be dropped together with it.

`NothingIsSent` itself stays as it is, because it still shows that both calls return when no callback is given. Its comment does need an update: it speaks of one test that runs where the others are skipped, and that is no longer accurate once a second test needs no daemon either. The statement that nothing is compared then has to be limited to the first of the two.

The positive waits use `testsupport::kPatienceMs`, like the waits already there, so a slow machine gets the same allowance and a quick one does not wait longer than necessary. The callbacks capture locals by reference, which works because they run from the event loop that the test itself drives while those locals are still alive. The production classes need no change, since these checks only hold `post()` to what its declaration already promises.

@@ -112,13 +112,35 @@
     // The server may appear only once the first call has been answered, or "first" could still
     // reach it.
     serve(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"), &server);
-    notifications.post(QStringLiteral("Tovan"), QStringLiteral("second"));
+    bool secondLost = false;
+    notifications.post(QStringLiteral("Tovan"), QStringLiteral("second"), [&] { secondLost = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notices.isEmpty(); }, testsupport::kPatienceMs));
     // Every call made is answered: a "first" sent again would have reached the server by now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.findChildren<QDBusPendingCallWatcher*>().isEmpty(); },
                                 testsupport::kPatienceMs));
     ASSERT_EQ(server.notices.size(), 1);
     EXPECT_EQ(server.notices[0].body, QStringLiteral("second"));
+    // The server took it, so its caller must not show it another way as well.
+    EXPECT_FALSE(secondLost);
+}
+
+TEST_F(DesktopServices, WithoutANotificationServerEachCallerLearnsOfItsLostNotice)
+{
+    platform::UserNotifications notifications(QStringLiteral("desktop-client"), nullptr);
+    // Each callback records its own notice, so one that stood in for the other would show.
+    QStringList lost;
+    notifications.post(QStringLiteral("Tovan"), QStringLiteral("first"), [&] { lost.append(QStringLiteral("first")); });
+    notifications.post(QStringLiteral("Tovan"), QStringLiteral("second"),
+                       [&] { lost.append(QStringLiteral("second")); });
+    // The event loop has not run since, so a report by now would have come from within post().
+    EXPECT_TRUE(lost.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() >= 2; }, testsupport::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.findChildren<QDBusPendingCallWatcher*>().isEmpty(); },
+                                testsupport::kPatienceMs));
+    // No order is promised between separate notices.
+    lost.sort();
+    EXPECT_EQ(lost, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST_F(DesktopServices, RevealAsksTheFileManagerToShowTheFile)
@@ -133,8 +155,9 @@
     EXPECT_EQ(fileManager.shown[0], QStringList{QStringLiteral("file:///tmp/exports/Tovan%20Export.json")});
 }
 
-// Uses no fixture, so it needs no daemon and runs where the others are skipped. Nothing is
-// compared: it passes when both calls return although no connection has that name.
+// These two use no fixture, so they need no daemon and run where the others are skipped. In the
+// first nothing is compared: it passes when both calls return although no connection has that
+// name.
 TEST(DesktopServicesWithoutBus, NothingIsSent)
 {
     platform::UserNotifications(QStringLiteral("no-such-connection"), nullptr).post(QStringLiteral("Tovan"),
@@ -142,4 +165,16 @@
     platform::FileViewer::reveal(QUrl::fromLocalFile(QStringLiteral("/data/a.csv")), QStringLiteral("no-such-connection"));
 }
 
+TEST(DesktopServicesWithoutBus, TheCallerLearnsThatTheNoticeIsLost)
+{
+    // A named object, since it has to live until the report arrives.
+    platform::UserNotifications notifications(QStringLiteral("no-such-connection"), nullptr);
+    int lost = 0;
+    notifications.post(QStringLiteral("Tovan"), QStringLiteral("lost"), [&] { ++lost; });
+    // Even with nothing to wait for, the report comes only after post() has returned.
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, testsupport::kPatienceMs));
+    EXPECT_EQ(lost, 1);
+}
+
 #include "DesktopServicesTests.moc"
